The log lines for shader programs often hide the cause of a failure. A long compile or link log is cut short, so later errors never reach the host, and a failure without a driver log ends in an empty message. Stage text beyond sixteen pieces is dropped silently. A named sampler that does not fit the table is reported as having no unit. A named uniform of an unrecognised type, or a sampler whose unit GL did not take, is not reported. The log should state each of these accurately. Return values and single-line failure messages must stay as they are.

The compile failure path reads the shader's info log into a 4096-byte buffer, so at most 4095 characters survive, and the link failure path uses a buffer of the same size. Both then pass the text to `hostLog`, which formats into 1024 bytes and cuts the line to 1023 characters, prefix included. The second limit is the one that hurts: even a log that fits the buffer loses the end of its text once it passes about a thousand characters.

Take a fragment stage labelled `pyrovane-fire` whose info log holds 30 messages of 100 characters each, newline included. The prefix `TOLIX shader 'pyrovane-fire' (fs) compile failed: ` is 50 characters long, so 973 characters of the log fit. The host gets nine whole messages and 73 characters of the tenth, and nothing says that about 2000 more characters existed.

Enlarging the local buffer would not help, because the cut happens in `hostLog`. Its limit is a documented property of the program's only log path, so I leave it alone and split the text on this side. I ask GL for `GL_INFO_LOG_LENGTH`, size a string to match, and hand the text over in as many host lines as it needs.

I do not want one host line per line of the info log. The present output for a short failure is a single line with the log behind the prefix, and a test or a person reading the host's log may rely on that. So when prefix and log fit together, the new code emits the same single line with the same text. Only a longer log continues, in lines that start with `TOLIX info log continued: `.

For the 3000-character example, the new code looks for the last newline that leaves the line within 1023 characters. The first line takes nine whole messages. The continuation prefix is 26 characters long and leaves room for 997, so the second and third lines take nine messages each and the fourth takes the last three. All 30 messages arrive, and none is split in the middle.

The splitting loop has to make progress on awkward input. A single message longer than the room has no newline to break at, so it is split at the limit. A very long label can fill the first line on its own; then no log text goes into that line, and the text starts in the first continuation, whose prefix is short and fixed. If the break consumes the final newline of the log, the loop stops there and emits no empty continuation.

An empty info log is a separate case. Today the message ends after `failed: ` and looks as if logging itself went wrong. The new text says that the driver gave no info log. When `glCreateShader` or `glCreateProgram` returned 0, there is no object to query, so the text names that call instead. This points at the context rather than at the GLSL, which is probably the right place to look.

The piece limit is another silent loss. `compileStage` copies pieces while `count < 16` and ignores the rest. With 18 pieces, the last two vanish and the compiler complains about whatever their absence breaks, or accepts the shorter text. The new code first logs that the stage has 18 pieces and that only the first 16 are compiled. I do not turn this into a failed build, since the aim is better diagnosis and not a different result.

In `pointSamplers`, one condition covers two situations: a sampler that `units` does not name, and a named one that arrives when `samplerCount_` equals `kMaxSamplers`. Both log that the sampler is `without a unit`. For the second this is false, because it was named with a unit, and the reader would check the wrong thing. `kMaxSamplers` is 8, so a ninth named sampler now gets a line saying that the program has more than 8 samplers and that this one is not recorded. The unnamed case keeps its text, also when the table is full, and both still make the result false.

A uniform whose type `isSampler` does not list is skipped without a word, even when the caller named it. That happens when the name belongs to a plain `vec4`, and also when it belongs to a sampler type missing from that switch. In either case the sampler table has no slot for it. I log the name with its GL type in hexadecimal, which tells the two apart, and I only do so for uniforms the caller named, because ordinary uniforms are expected here.

The last gap is the unit that is read back. The slot stores what GL holds, but nobody compares it with what was asked. GL rejects a unit outside its limit and leaves the old value in place. If `uFire` is asked to read unit 5000 on a freshly linked program, the slot holds 0 and nothing is logged. With the change, the log says that `uFire` reads unit 0 instead of 5000.

For that comparison a plain `named` flag is not enough, so the search keeps a pointer to the matching entry. If a name occurs twice in `units`, I take the last match, because the units are probably set in the order of the list and the last one then stands. Taking the first match would report a difference that is no fault. The search now also runs for uniforms that are not samplers, which costs a few string comparisons after linking.

Neither the type line nor the unit line changes the return value. One could argue that both should yield false, but callers such as the glow and composite passes take the result into a `samplers` flag, and turning a program that loads today into one that does not is a separate decision.

Tests should pin down that a short compile failure still gives one line, and that a fragment stage with enough errors to pass 1023 characters delivers its last error too. They should also cover a stage with 17 pieces, a program with nine named samplers, a `vec4` named as a sampler, and an impossible unit, each with its line and the present return value. The long-log test should compare the joined text rather than exact break positions, since message lengths differ between drivers.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/HostLog.h"
@@ -17,17 +18,90 @@
 namespace tolix {
 
 namespace {
+
+// The most pieces of one stage that reach GL.
+constexpr int kMaxPieces = 16;
+
+// hostLog cuts a line to this many characters, prefix included.
+constexpr size_t kHostLineChars = 1023;
+
+// Logged in place of the info log when the driver leaves a failure unexplained.
+constexpr char kNoInfoLog[] = "the driver gave no info log";
+
+// The info log of a shader at its full length, or a text saying why there is none.
+std::string shaderInfoLog(GLuint shader) {
+    if (shader == 0)
+        return "glCreateShader returned 0";
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the NUL, so 1 is an empty log too.
+    if (length <= 1)
+        return kNoInfoLog;
+    std::string info(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &info[0]);
+    info.resize(static_cast<size_t>(written));
+    return info;
+}
+
+// The same for a program.
+std::string programInfoLog(GLuint program) {
+    if (program == 0)
+        return "glCreateProgram returned 0";
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return kNoInfoLog;
+    std::string info(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &info[0]);
+    info.resize(static_cast<size_t>(written));
+    return info;
+}
+
+// Logs `head` with `info` behind it. What does not fit in one host line goes on in further lines,
+// broken at a newline of the info log where there is one.
+void logWithInfo(const std::string& head, const std::string& info) {
+    std::string line = head;
+    size_t next = 0;
+    for (;;) {
+        // A head that fills the line by itself leaves all of the text to the next one.
+        const size_t room = line.size() < kHostLineChars ? kHostLineChars - line.size() : 0;
+        if (info.size() - next <= room) {
+            line.append(info, next, std::string::npos);
+            hostLog("%s", line.c_str());
+            return;
+        }
+        const size_t newline = info.rfind('\n', next + room);
+        const bool atNewline = newline != std::string::npos && newline >= next;
+        const size_t end = atNewline ? newline : next + room;
+        line.append(info, next, end - next);
+        hostLog("%s", line.c_str());
+        // The newline itself is dropped, since the host line ends there anyway.
+        next = atNewline ? newline + 1 : end;
+        if (next == info.size())
+            return;
+        line = "TOLIX info log continued: ";
+    }
+}
 
 // Compiles one stage. The shader name is returned even when compiling failed,
 // so the caller deletes it in one place.
 GLuint compileStage(GLenum type, ShaderProgram::Pieces pieces, const char* label, bool& success) {
+    const char* const stage = type == GL_VERTEX_SHADER ? "vs" : "fs";
     GLuint shader = glCreateShader(type);
     // Null pieces compile as empty text rather than reaching GL.
-    const char* sources[16];
-    // Pieces past the sixteenth are not passed to GL.
+    const char* sources[kMaxPieces];
+    // Pieces past the sixteenth are not passed to GL. That is logged before compiling, since the
+    // compiler can only complain about what their absence breaks.
+    const int pieceCount = static_cast<int>(pieces.size());
+    if (pieceCount > kMaxPieces) {
+        hostLog("TOLIX shader '%s' (%s) has %d pieces, only the first %d are compiled", label,
+                stage, pieceCount, kMaxPieces);
+    }
     GLsizei count = 0;
     for (const char* piece : pieces) {
-        if (count < 16)
+        if (count < kMaxPieces)
             sources[count++] = piece ? piece : "";
     }
     // A null length array makes GL read each piece up to its terminating NUL.
@@ -38,11 +112,8 @@
     // A failure clears the flag without returning, so build still compiles and logs the other
     // stage.
     if (compiled != GL_TRUE) {
-        char log[4096] = {};
-        // The log is cut to 4095 characters plus the NUL.
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        hostLog("TOLIX shader '%s' (%s) compile failed: %s", label,
-                type == GL_VERTEX_SHADER ? "vs" : "fs", log);
+        logWithInfo(std::string("TOLIX shader '") + label + "' (" + stage + ") compile failed: ",
+                    shaderInfoLog(shader));
         success = false;
     }
     return shader;
@@ -60,7 +131,8 @@
     }
 }
 
-// Uniforms of types not listed here are treated by pointSamplers as if they were not samplers.
+// Uniforms of types not listed here are treated by pointSamplers as if they were not samplers. It
+// logs the ones its caller named.
 bool isSampler(GLenum type) {
     switch (type) {
         case GL_SAMPLER_1D:
@@ -124,9 +196,7 @@
             program_ = program;
             linked = true;
         } else {
-            char log[4096] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            hostLog("TOLIX program '%s' link failed: %s", label_.c_str(), log);
+            logWithInfo("TOLIX program '" + label_ + "' link failed: ", programInfoLog(program));
             // A failed link deletes its program here, so program_ stays 0.
             glDeleteProgram(program);
         }
@@ -171,15 +241,30 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program_, index, sizeof name, nullptr, &size, &type, name);
-        if (!isSampler(type))
+        // When a name is listed twice, the last entry is the one whose unit stands.
+        const SamplerUnit* asked = nullptr;
+        for (const SamplerUnit& s : units) {
+            if (std::strcmp(s.name, name) == 0)
+                asked = &s;
+        }
+        if (!isSampler(type)) {
+            // A named uniform that gets no slot is logged, but does not change the result.
+            if (asked) {
+                hostLog("TOLIX program '%s' uniform '%s' has type 0x%04X, not a known sampler type",
+                        label_.c_str(), name, static_cast<unsigned>(type));
+            }
             continue;
-        bool named = false;
-        for (const SamplerUnit& s : units)
-            named = named || std::strcmp(s.name, name) == 0;
+        }
         // An unnamed sampler, or one past kMaxSamplers, is logged and makes the result false, but
         // the loop goes on so each one is logged.
-        if (!named || samplerCount_ == kMaxSamplers) {
+        if (!asked) {
             hostLog("TOLIX program '%s' has sampler '%s' without a unit", label_.c_str(), name);
+            complete = false;
+            continue;
+        }
+        if (samplerCount_ == kMaxSamplers) {
+            hostLog("TOLIX program '%s' has more than %d samplers, '%s' is not recorded",
+                    label_.c_str(), kMaxSamplers, name);
             complete = false;
             continue;
         }
@@ -189,6 +274,11 @@
         // The unit is read back from the program, so the slot holds what GL has, which is unit 0
         // for a sampler never pointed.
         glGetUniformiv(program_, glGetUniformLocation(program_, name), &slot.unit);
+        // GL rejects a unit outside its limit and keeps the old one, which shows only here.
+        if (slot.unit != asked->unit) {
+            hostLog("TOLIX program '%s' sampler '%s' reads unit %d instead of %d", label_.c_str(),
+                    name, slot.unit, asked->unit);
+        }
     }
     return complete;
 }
